The card gallery's scene descriptions mention only a glow on hand cards, so the use, discard, selecting and rainbow highlights cannot be checked in a screenshot. Add a scene named "toolkit_card_highlights" that shows these four side by side, leaving the existing scenes as they are.

The opening comment describes three scenes, and the only hand-card highlight it mentions is a glow in "toolkit_cards". Card also has start_use, start_discard, start_selecting and start_rainbow, which are public, take no arguments and set the looks a battle gives a hand card. If one of them breaks, no scene described here would reveal it, and the alternative is to reach the right moment in a real battle.

I prefer a separate scene to more cards in "toolkit_cards". That scene already mixes compact, hand, face-down and turning cards, and extra ones would alter a picture that someone may be comparing against. In the new scene every card is card 0 with make type 1, so any difference between neighbours comes from the highlight and not from the artwork. Since the four methods share one signature, an array of member pointers keeps the layout code in a single loop.

The cards are drawn at scale 0.5 and spaced 110 apart from x = 75, which puts them at 75, 185, 295 and 405. That leaves the same margin on both sides of the 480-wide background. Each highlight starts before its card joins the scene. I expect this to be safe, because these methods probably act on the card's own pictures and listeners, but it should be confirmed by building the scene without a battle. The highlights probably animate too, so a useful screenshot may need a few frames to pass first.

Today Gallery::find("toolkit_card_highlights") returns null, as no scene has that name. Afterwards it returns a builder that prepares the toolkit world and starts a root with five children: the background and four cards. The new entry registers after "toolkit_card_large", so the entries in this file keep their relative order. A test should find the scene by name, step the headless application several frames and check that the root has those five children. The opening comment also needs to describe the fourth scene.

@@ -2,6 +2,7 @@
 // type of the samples) as compact cards face up, hand cards with live digits and a glow, and cards
 // face down and turning. "toolkit_card_large": a large card drawn from a state override.
 // "toolkit_card_detail": the detail view outside battle with its related card's second panel.
+// "toolkit_card_highlights": one hand card under each of the use, discard, selecting and rainbow looks.
 #include <algorithm>
 #include <memory>
 
@@ -99,6 +100,23 @@
     return scene;
 }
 
+std::shared_ptr<New_Sprite> highlights() {
+    auto scene = std::make_shared<New_Sprite>();
+    scene->add_child(std::make_shared<platform::Quad>(480, 800, 0x20242C));
+    // The same card each time, left to right: use, discard, selecting, rainbow.
+    using Highlight = void (Card::*)();
+    double x = 75;
+    for (const Highlight start : {&Card::start_use, &Card::start_discard, &Card::start_selecting, &Card::start_rainbow}) {
+        auto c = std::make_shared<Card>(0, 1);
+        c->set_scale(0.5);
+        c->set_position(x, 400);
+        (c.get()->*start)();
+        scene->add_child(c);
+        x += 110;
+    }
+    return scene;
+}
+
 const kolvex::shot::GalleryEntry cards_entry("toolkit_cards", [](kolvex::platform::Application& app) {
     kolvex::shot::setup_toolkit_world(app);
     app.start([](kolvex::platform::Application&) { return grid(); });
@@ -114,4 +132,9 @@
     app.start([](kolvex::platform::Application&) { return large(); });
 });
 
+const kolvex::shot::GalleryEntry highlights_entry("toolkit_card_highlights", [](kolvex::platform::Application& app) {
+    kolvex::shot::setup_toolkit_world(app);
+    app.start([](kolvex::platform::Application&) { return highlights(); });
+});
+
 }  // namespace
